The test of opening the card presentation window with stored choices can pass while the window shows the wrong ones. It accepts either bold button for a stored "O" or "N", and it never looks at the size buttons. Make it fail unless exactly the right bold and size buttons are checked, and cover sizes 22, 24 and 28 as well, so that a misleading display is caught.

The last check of openingShowsTheStoredChoices joins RbGrasOui->isChecked() and RbGrasNon->isChecked() with a logical or, then compares the result with boldAfter != "X". That only establishes whether some bold button is checked, not which one. The checks just above it compare the stored texts of kBold and kSize, so they describe the settings store and not what the window displays. The size buttons are not examined there at all.

Take a row with bold "O" and suppose the window leaves the store alone but checks RbGrasNon. The present expression gives false || true, which is true, and boldAfter != "X" is also true, so the case passes although the user sees the opposite of the setting. With one comparison per button, RbGrasOui->isChecked() is false while boldAfter == "O" is true, and the case fails on the button that is wrong. For "X" both expected values are false, so the present requirement that neither button is selected is kept in full.

For the size, I collect the sizes of all checked buttons in RbTaille and compare that list with a list holding only sizeAfter. Checking just the expected button would miss a second one left checked, whereas the list also catches that, as well as no button being checked. If "28" is stored and the window checks the button for 26, the present lines are satisfied as long as the stored text stays "28". The new comparison sets a list holding "26" against one holding "28" and fails, and the message shows both sizes. I take each button's size from presentation::kSizes, which holds 22, 24, 26, 28 and 30. The RbTaille array has five buttons as well, and I expect them to follow the same order.

The button check is only as good as the rows that feed it. An unreadable size such as "grand" ends at "26", the default, so a row of that sort cannot tell a correct selection from a window that always falls back. I therefore add rows for 22, 24 and 28, each expecting its own size to survive opening. They use colour "1" throughout, because the colour is not what they are about, and they alternate "O" and "N" so that both bold buttons are exercised with sizes other than the default. I prefer extending this table to writing a separate test, since the store checks then apply to the new rows too.

The expected values follow from the existing contract: "O" means bold, "N" means regular, any other text selects neither button, and an offered size is used as stored. The program itself needs no change, and the comparisons of stored texts stay as they are. The comment about "X" remains true, but it should also say that the checked button has to match the stored choice.

@@ -114,6 +114,18 @@
                                     << "X"
                                     << "grand" << 1 << "X"
                                     << "26";
+        QTest::newRow("size 22") << "1"
+                                 << "O"
+                                 << "22" << 1 << "O"
+                                 << "22";
+        QTest::newRow("size 24") << "1"
+                                 << "N"
+                                 << "24" << 1 << "N"
+                                 << "24";
+        QTest::newRow("size 28") << "1"
+                                 << "O"
+                                 << "28" << 1 << "O"
+                                 << "28";
         QTest::newRow("colour outside the table") << "20"
                                                   << ""
                                                   << "" << -1 << "N"
@@ -137,8 +149,16 @@
         QCOMPARE(stored(presentation::kColour), colour);
         QCOMPARE(stored(presentation::kBold), boldAfter);
         QCOMPARE(stored(presentation::kSize), sizeAfter);
-        // "X" selects neither bold button.
-        QCOMPARE(form.RbGrasOui->isChecked() || form.RbGrasNon->isChecked(), boldAfter != "X");
+        // The checked bold button is the one of the stored choice; "X" selects neither.
+        QCOMPARE(form.RbGrasOui->isChecked(), boldAfter == "O");
+        QCOMPARE(form.RbGrasNon->isChecked(), boldAfter == "N");
+        // Of the five size buttons, the one of the stored size is checked and no other.
+        QStringList checkedSizes;
+        for (int i = 0; i < 5; ++i) {
+            if (form.RbTaille[i]->isChecked())
+                checkedSizes << QString::number(presentation::kSizes[i]);
+        }
+        QCOMPARE(checkedSizes, QStringList{sizeAfter});
     }
 
     // Every click writes its setting straight away: the fifth size button stores "30". activated
